The tests of the sheet window's edit events follow one accepted edit in the main grid and call one public edit operation, the one for after-edit there. No edit event is recorded from the second grid. Nothing checks an edit that the rules refuse, one abandoned or left unchanged, or one ended by a cursor move. The test also leaves its hooks, which refer to its own local variables, in the program-wide hook set. Please cover those cases for the real window, keep the checks there are, and have the tests put back the hooks they found.

TypingIntoACellRunsTheEditHooksInOrder is the only place in these lines where the edit hooks are observed. It opens MMC 150, fills four members of the set returned by sheetEditHooks with lambdas, types 4x2 and Return, and compares the list of events. After that it calls grdForm_AfterEdit once and compares again. That is a good check of the accepted edit, but it says little about the other ways in which an edit can end.

The gap is clearest in the before-edit lambda. Its bool& parameter has no name, so this test can never refuse an edit. Refusal is half of what before-edit is for, because GridModel documents that the handler may cancel. If the window lost the cancel flag on its way from the hook to the grid, this test would still pass.

The public operations have the same problem. SheetWindow declares before-edit, key-press and after-edit operations for both grids, six in all, and only grdForm_AfterEdit is called here. A grdToll operation that passed the wrong grid to the hook would go unnoticed, and so would a key-press operation that dropped the changed key.

There is also a lifetime problem. The lambdas capture events and sheet by reference, both are locals of the test, and the lambdas go into one set that serves every sheet. These lines never take them out again. Once the test body returns, an event raised while the sheets are closed, or by a later test, would write through dead references. SheetFixture probably closes the sheets in its own TearDown and may reset the hooks as well, but that still has to be checked, and I do not want the safety of these tests to rest on it.

I therefore move the recording into CommandsTest. The list of events becomes a member, so it outlives the test body. SetUp copies the hooks it finds right after SheetFixture::SetUp, and a new TearDown puts that copy back before it calls SheetFixture::TearDown. The order matters: if closing a sheet raises an event, it then reaches the hooks that were there before, not a recorder.

I restore a saved copy instead of assigning an empty SheetEditHooks. An empty set would be wrong if the test program installs editing rules once at start-up, because later tests would then run without them. Copying costs nothing notable, since the struct holds only std::function members, and it is right whichever way the program starts.

The alternative is to repeat the four lambdas in every new test. That would add roughly twenty lines to each one, and every copy would have the same lifetime trap. One helper that opens MMC 150 and installs the recorders keeps each test down to the actions and the expected events. It installs them after openMmc, as the present test does, so whatever the opening itself raises stays out of the list.

The recorder must not check less than the present lambdas do. Today the sheet is compared only in enterCell and the grid only in beforeEdit. In the shared version all four hooks compare the sheet, and the grid must be either grdToll or grdForm. Events of grdToll get the prefix toll, while events of grdForm keep their present text. The expected list of the typing test thus stays as it is: enter 3,2, before 3,2, key 52, key 120, key 50, key 13, after 3,2 42. An event from the second grid would now break that comparison by its prefix.

For refusal I add a switch that makes the before recorder set cancel to true. With it on, selecting cell 3,2 and typing 4 should give just enter 3,2 and before 3,2. No editor is open, the cell is still empty and gSheetChanged is false. Under the present lambda the same key would open the editor and add key 52. I then turn the switch off and type 4 and Return on the same cell, which must leave 4 there and set gSheetChanged. That shows that a refusal holds for one attempt and does not lock the cell.

The public operations get a test of their own, and the existing check that grdForm_AfterEdit on 4,2 reports an empty cell moves into it. On the main grid, before-edit leaves cancel false and the key x comes back as 0, so the events are before 4,2, key 120 and after 4,2 with nothing behind the blank. On the second grid the switch is on, so cancel becomes true, while the key 7 comes back unchanged. The after event reads the text 7 that the test wrote into that cell. The after recorder reads the cell it is given, so I size grdToll to 5 rows and 3 columns first; otherwise textMatrix could throw for a cell outside the grid.

An edit may also end without a result. GridModel states that commitEdit fires nothing when the text is unchanged and that cancelEdit leaves the cell as it was. I drive both through editCell on the window's own grid. One enter and two before events are expected, with no after event, an empty cell and a clear changed flag. This matters to users, because a false after-edit would mark the sheet as changed and make Close ask about edits that nobody made.

The last case is a cursor move while the editor is open. The documented order is that the edit ends first, with the cursor still on the edited cell, and cell entry follows. With 42 in the editor on 3,2, a select of 4,2 must give after 3,2 42 and then enter 4,2. With 7 in the editor on 4,2, userMoveCursor to 5,2 must give after 4,2 7 and then enter 5,2. Rules that work on the current cell depend on that order, so I compare the whole list.

For these last two tests I use the model's calls instead of keys such as Escape. How GridView maps such keys is a separate matter, and I would have to guess at it. The model calls are documented in its header, and the events still travel through the bindings of the real window, which is what these tests are about. The refusal test does use real keys, in the same way as the typing test.

What remains is small. The comment at the top of the tests and the one above CommandsTest should mention the edit events, and sheet_edit_hooks.h should be included directly, now that the fixture holds a SheetEditHooks member. No program code has to change, because every expectation follows from the headers or from checks that are already here.

@@ -1,5 +1,6 @@
 // The sheet window's commands through the real window: Close, the close box, shortcuts,
-// Reload, Previous and Next, the mouse wheel, and the per-window changed flags.
+// Reload, Previous and Next, the mouse wheel, the per-window changed flags, and the edit events
+// that its two grids hand to the editing rules.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "shell/command_line.h"
@@ -8,6 +9,7 @@
 #include "sheet/mmc_entries.h"
 #include "sheet/mouse_wheel.h"
 #include "sheet/sheet_commands.h"
+#include "sheet/sheet_edit_hooks.h"
 #include "sheet/sheet_globals.h"
 #include "sheet/sheet_messages.h"
 #include "sheet/ui/sheet_toolbar.h"
@@ -29,12 +31,14 @@
 // group G100 a fill with numbered rows and a save that notes its MMC. A test then lists its MMCs,
 // opens one, queues the answer to a coming question, and runs a command through a button index, a
 // key or a wheel event. The flags for the link, the wheel and the changes are globals, so the
-// order in which a test sets them and opens sheets matters.
+// order in which a test sets them and opens sheets matters. The edit hooks are global too: a test
+// of the edit events records them through the fixture, which puts the hooks it found back.
 class CommandsTest : public SheetFixture {
 protected:
     void SetUp() override
     {
         SheetFixture::SetUp();
+        hooksBefore_ = sheetEditHooks();
         RegisterSheetGroup(SheetGroup::G100,
                            {[](SheetSurface& sheet, int, int, int) {
                                 GridModel& g = sheet.grdForm();
@@ -56,7 +60,57 @@
         for (int mmc : {150, 151, 152})
             setLayout(mmc, LayoutRow{});
     }
+    void TearDown() override
+    {
+        // Before the sheets go, so that an event raised while they close meets no recorder.
+        sheetEditHooks() = hooksBefore_;
+        SheetFixture::TearDown();
+    }
+    // Opens MMC 150 and then puts recorders in place of the editing rules: events_ lists what the
+    // grids of the sheet report from here on. An event of the second grid starts with "toll".
+    FrmChild* openWithRecordedEvents()
+    {
+        setList({{150, 1}});
+        openMmc(150);
+        FrmChild* sheet = activeSheet();
+        // Every event has to come with this sheet and with one of its two grids.
+        const auto gridName = [sheet](SheetSurface& s, GridModel& g) -> QString {
+            EXPECT_EQ(&s, static_cast<SheetSurface*>(sheet));
+            if (&g == &sheet->grdToll())
+                return QStringLiteral("toll ");
+            EXPECT_EQ(&g, &sheet->grdForm());
+            return QString();
+        };
+        SheetEditHooks& hooks = sheetEditHooks();
+        hooks.enterCell = [this, gridName](SheetSurface& s, GridModel& g) {
+            events_ << gridName(s, g) + QStringLiteral("enter %1,%2").arg(g.row()).arg(g.col());
+            // Data cells are opened for editing on entry and fixed cells are closed. This has to
+            // happen before the first key, which starts the edit.
+            g.setEditable(g.row() >= g.fixedRows() && g.col() >= g.fixedCols() ? 2 : 0);
+        };
+        hooks.beforeEdit = [this, gridName](SheetSurface& s, GridModel& g, int row, int col, bool& cancel) {
+            events_ << gridName(s, g) + QStringLiteral("before %1,%2").arg(row).arg(col);
+            if (refuseEdits_)
+                cancel = true;
+        };
+        hooks.keyPressEdit = [this, gridName](SheetSurface& s, GridModel& g, int, int, int& key) {
+            events_ << gridName(s, g) + QStringLiteral("key %1").arg(key);
+            // The key comes by reference, so setting it to 0 swallows it. That is how typing 4x2
+            // leaves 42 in the cell.
+            if (key == 'x')
+                key = 0;   // a refused key
+        };
+        hooks.afterEdit = [this, gridName](SheetSurface& s, GridModel& g, int row, int col) {
+            events_ << gridName(s, g)
+                           + QStringLiteral("after %1,%2 %3").arg(row).arg(col).arg(g.textMatrix(row, col));
+            s.setSheetChanged(true);
+        };
+        return sheet;
+    }
     std::vector<int> saves_;
+    QStringList events_;
+    bool refuseEdits_ = false;   // the before recorder cancels the edit
+    SheetEditHooks hooksBefore_;
 };
 
 TEST_F(CommandsTest, CloseAsksOnlyWhenTheSheetHasChanged)
@@ -507,33 +561,7 @@
 // the grid they came from.
 TEST_F(CommandsTest, TypingIntoACellRunsTheEditHooksInOrder)
 {
-    setList({{150, 1}});
-    openMmc(150);
-    FrmChild* sheet = activeSheet();
-    QStringList events;
-    SheetEditHooks& hooks = sheetEditHooks();
-    hooks.enterCell = [&](SheetSurface& s, GridModel& g) {
-        EXPECT_EQ(&s, static_cast<SheetSurface*>(sheet));
-        events << QStringLiteral("enter %1,%2").arg(g.row()).arg(g.col());
-        // Data cells are opened for editing on entry and fixed cells are closed. This has to
-        // happen before the first key, which starts the edit.
-        g.setEditable(g.row() >= g.fixedRows() && g.col() >= g.fixedCols() ? 2 : 0);
-    };
-    hooks.beforeEdit = [&](SheetSurface&, GridModel& g, int row, int col, bool&) {
-        EXPECT_EQ(&g, &sheet->grdForm());
-        events << QStringLiteral("before %1,%2").arg(row).arg(col);
-    };
-    hooks.keyPressEdit = [&](SheetSurface&, GridModel&, int, int, int& key) {
-        events << QStringLiteral("key %1").arg(key);
-        // The key comes by reference, so setting it to 0 swallows it. That is how typing 4x2
-        // leaves 42 in the cell.
-        if (key == 'x')
-            key = 0;   // a refused key
-    };
-    hooks.afterEdit = [&](SheetSurface& s, GridModel& g, int row, int col) {
-        events << QStringLiteral("after %1,%2 %3").arg(row).arg(col).arg(g.textMatrix(row, col));
-        s.setSheetChanged(true);
-    };
+    FrmChild* sheet = openWithRecordedEvents();
     sheet->formView()->setFocus();
     sheet->grdForm().select(3, 2);
     QTest::keyClicks(sheet->formView(), QStringLiteral("4x2"));
@@ -543,16 +571,94 @@
 
     // The numbers are character codes: 52 is 4, 120 is x, 50 is 2 and 13 is Return. The before
     // event precedes the first key, and the refused x is still reported.
-    EXPECT_EQ(events, QStringList({"enter 3,2", "before 3,2", "key 52", "key 120", "key 50", "key 13",
-                                   "after 3,2 42"}));
+    EXPECT_EQ(events_, QStringList({"enter 3,2", "before 3,2", "key 52", "key 120", "key 50", "key 13",
+                                    "after 3,2 42"}));
     EXPECT_TRUE(gSheetChanged);
-
-    // Paste and Repeat run the same rules through the window's public operations.
-    events.clear();
+}
+
+// Paste and Repeat run the same rules through the window's public operations, one set per grid.
+TEST_F(CommandsTest, ThePublicEditOperationsRunTheHooksWithTheirOwnGrid)
+{
+    FrmChild* sheet = openWithRecordedEvents();
+    // The after recorder reads the cell it is given, so the second grid needs a cell 4,2 as well.
+    sheet->grdToll().setRows(5);
+    sheet->grdToll().setCols(3);
+    sheet->grdToll().setTextMatrix(4, 2, "7");
+    events_.clear();
+
+    bool cancel = false;
+    int key = 'x';
+    sheet->grdForm_BeforeEdit(4, 2, cancel);
+    EXPECT_FALSE(cancel);
+    sheet->grdForm_KeyPressEdit(4, 2, key);
+    EXPECT_EQ(key, 0) << "the refused key comes back to the caller";
     // No editor is open here, so the hook reads the cell as it stands. The fill wrote column 0
     // only, so the text after the blank is empty.
     sheet->grdForm_AfterEdit(4, 2);
-    EXPECT_EQ(events, QStringList({"after 4,2 "}));
+    EXPECT_EQ(events_, QStringList({"before 4,2", "key 120", "after 4,2 "}));
+
+    events_.clear();
+    refuseEdits_ = true;
+    key = '7';
+    sheet->grdToll_BeforeEdit(4, 2, cancel);
+    EXPECT_TRUE(cancel) << "the refusal comes back to the caller";
+    sheet->grdToll_KeyPressEdit(4, 2, key);
+    EXPECT_EQ(key, '7');
+    sheet->grdToll_AfterEdit(4, 2);
+    EXPECT_EQ(events_, QStringList({"toll before 4,2", "toll key 55", "toll after 4,2 7"}));
+}
+
+TEST_F(CommandsTest, ARefusedEditOpensNoEditorAndChangesNothing)
+{
+    FrmChild* sheet = openWithRecordedEvents();
+    GridModel& grid = sheet->grdForm();
+    refuseEdits_ = true;
+    sheet->formView()->setFocus();
+    grid.select(3, 2);
+    QTest::keyClicks(sheet->formView(), QStringLiteral("4"));
+    EXPECT_EQ(events_, QStringList({"enter 3,2", "before 3,2"}));
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(grid.textMatrix(3, 2).isEmpty());
+    EXPECT_FALSE(gSheetChanged);
+
+    // The refusal holds for that one attempt: the same cell takes the next key once it may.
+    refuseEdits_ = false;
+    QTest::keyClicks(sheet->formView(), QStringLiteral("4"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(grid.textMatrix(3, 2), "4");
+    EXPECT_TRUE(gSheetChanged);
+}
+
+// A false after-edit would mark the sheet as changed, and Close would ask about edits nobody made.
+TEST_F(CommandsTest, AnUnchangedOrAbandonedEditRunsNoAfterHook)
+{
+    GridModel& grid = openWithRecordedEvents()->grdForm();
+    grid.select(3, 2);
+    grid.editCell();
+    EXPECT_TRUE(grid.isEditing());
+    grid.commitEdit();   // the text is still the cell's own
+
+    grid.editCell();
+    grid.setEditText("42");
+    grid.cancelEdit();
+    EXPECT_EQ(events_, QStringList({"enter 3,2", "before 3,2", "before 3,2"}));
+    EXPECT_TRUE(grid.textMatrix(3, 2).isEmpty());
+    EXPECT_FALSE(gSheetChanged);
+}
+
+TEST_F(CommandsTest, ACursorMoveEndsTheEditBeforeItEntersTheNextCell)
+{
+    GridModel& grid = openWithRecordedEvents()->grdForm();
+    grid.select(3, 2);
+    grid.editCell();
+    grid.setEditText("42");
+    grid.select(4, 2);   // a move made by code
+    grid.editCell();
+    grid.setEditText("7");
+    grid.userMoveCursor(5, 2);   // a move as a click or an arrow key makes it
+    EXPECT_EQ(events_, QStringList({"enter 3,2", "before 3,2", "after 3,2 42", "enter 4,2", "before 4,2",
+                                    "after 4,2 7", "enter 5,2"}));
+    EXPECT_FALSE(grid.isEditing());
 }
 
 } // namespace
